Once the window is hidden, the tray icon is what remains of the monitor. The icon has no tool tip, so a user has to open the window to learn whether the board is still guarding the computer.

Hovering over the tray icon should tell this in words:
- the start-up search, or no board found;
- a board that cannot be opened, gives no version report or is of an unknown model;
- a board that has just been identified;
- the channels and time of the last answered regular ping;
- the number of regular pings missed in a row;
- the switch to the firmware update.

Without a tray, nothing changes.

The constructor creates the tray icon from trayStartIcon, connects its activated signal, gives it a menu and makes it visible. It does not give the icon a tool tip. Closing the window only hides it, so for most of the program's life the icon is the only part on the screen. A coloured picture cannot name the board or say why there are no pings.

The facts exist already, but they go to widgets inside the window. noBoard clears wdginfoLabel and wdgStatusLabel, and the identification code writes its result into wdginfoLabel. A user who never opens the window sees none of this. That matters because a board resets the computer when its pings stop, and a board that was never identified gets no regular pings at all.

The tray notice in trackBoardAnswer covers only part of the need. It fires when ++failedPings == kLostPings, and kLostPings is 3. That comparison is an equality, so the first, second and fourth failure in a row are silent. The notice also disappears after a while and can be turned off in the settings. A tool tip is there whenever the user asks, and it interrupts nobody.

I put the wording into one function in the anonymous namespace, trayToolTip, which takes a TrayState and a small TrayFacts structure. The call sites then say only which situation has arisen. The alternative is to compose a string at each call site, but that would spread the texts and the common first line over seven places. The helpers are free functions, so the class declaration stays as it is. They reach the translations through Varnak::tr.

Another option is to rebuild the text wherever the tray picture changes, because that code already deals with the icon. I reject it because the picture follows single commands and their blinking, while most of the new states come from the search and from identification. Losing the last board, for instance, is decided in noBoard, where no picture is set. A periodic refresh would also work, but its text would lag behind the event by up to one period.

In the handler for a newly selected board I set the text at the exits and not at the top. The info label shows its error look first and is overwritten on success, which is harmless inside one window. Some desktops pass each tool tip change on to another process, so a wrong text that lives for a moment is worth avoiding. Each run of the handler therefore sets exactly one tray text.

That handler has three outcomes besides success, and they deserve different words. A board that does not open gives "Cannot communicate with device %1", the same wording the window uses. A board that opens but fails readVersion gets a line saying that it gave no version report. A board with an unknown model code is named as such. The last two also say "Not pinged", since that is the consequence the user cares about.

For the regular pings I use trackBoardAnswer, because it receives the outcome of the ping and holds the count of failures in a row. Take a board SN-B of model Torva that misses one ping. Today failedPings becomes 1, the comparison with 3 is false, and nothing reaches the tray from this function. With the new lines the tool tip reads "varnak", "Torva SN-B" and "Unanswered pings in a row: 1" on three lines. At the third miss the notice appears as before and the count in the tool tip is 3. At the fourth miss there is no new notice, but the tool tip says 4.

When the same board answers, with channel 1 open, channel 2 closed and the third channel off, statusText gives "CH1: open, CH2: closed" and "CH3: off". The tool tip shows these lines under the board's name, followed by "Last answer: 14:05:10" if lastReply holds that time. Today the icon says nothing in that case. I reuse statusText so that the tray and the window cannot disagree about what a channel byte means.

The time is shown only for an answered ping. lastReply is one value for the whole window, and it probably still holds the start-up time or another board's reply when a newly selected board fails its first ping. Showing it under the new board's name would then be wrong. The same reasoning applies to the channels, so the Identified state says only that the pings have started.

The serial comes from the device and can be long, while a tray tool tip has little room: Windows keeps at most 127 characters. I pass the serial through elided, which limits it to kMaxShown, that is 20 characters. The comment above elided speaks only of labels and says that the full text goes into the tooltip. I reword it, because the tray's tool tip carries the shortened text. The comment on the failed version read also needs a correction, since warnings are no longer its only effect.

The firmware update needs its own text. That menu entry stops updateTimer and rescanTimer and then starts switchTimer, so no further ping result would correct the tool tip. For the second before the program quits, it would still claim the last ping's state. The new state says that the program is switching to the firmware update. I pass the state as a separate argument with default facts, which also avoids declaring a variable between the case labels of the switch.

A missing tray is handled in one place. trayIcon is null when the system offers no tray, and setTrayToolTip does nothing then, so the call sites need no check of their own. The labels, the timers and the existing notices keep their statements unchanged. The new texts will probably appear in English under the Russian translation until the catalogue has entries for them, although "Cannot communicate with device %1" is a text the window already uses.

A test needs a platform with a tray, or has to skip without one. It should check the tool tip after construction, after a search that finds no board, and for a board that does not open, one without a version report and one with an unknown model. It should then drive the ping timer and check the text after an answer, after one miss and after a fourth miss, where only the count changes. A serial of more than 20 characters should show up shortened. On a platform without a tray, the same steps should simply run through.

@@ -76,6 +76,77 @@
     return ok && ms > 0 ? ms : Varnak::kPollInterval;
 }
 
+// What the tray icon's tool tip tells about the watchdog. Once the window is hidden, the tool tip
+// is where the user can read whether the board still guards the computer.
+enum class TrayState {
+    Searching,    // start-up: no search has succeeded yet
+    NoBoard,      // the last search listed no board
+    Unreachable,  // the selected board did not open
+    NoVersion,    // it opened, but its version report was not read
+    UnknownModel, // it reported a model that is not pinged
+    Identified,   // its pings have just been started
+    Answering,    // it answered the last regular ping
+    Silent,       // it missed the last regular ping, or several in a row
+    Updating,     // the firmware update was chosen and the pings have stopped
+};
+
+// The details behind a state; each state uses only those it needs.
+struct TrayFacts {
+    QString serial; // printable and shortened
+    QString model;
+    QString channels; // as statusText words them
+    QDateTime lastReply;
+    int failedPings = 0;
+};
+
+QString trayToolTip(TrayState state, const TrayFacts &facts)
+{
+    // The first line names the program, as the other icons in the tray do.
+    QStringList lines{Varnak::tr("varnak")};
+    const QString board = facts.model + QLatin1Char(' ') + facts.serial;
+    switch (state) {
+    case TrayState::Searching:
+        lines << Varnak::tr("Searching for a watchdog");
+        break;
+    case TrayState::NoBoard:
+        lines << Varnak::tr("No watchdog found");
+        break;
+    case TrayState::Unreachable:
+        lines << Varnak::tr("Cannot communicate with device %1").arg(facts.serial);
+        break;
+    case TrayState::NoVersion:
+        lines << Varnak::tr("No version report from device %1").arg(facts.serial)
+              << Varnak::tr("Not pinged");
+        break;
+    case TrayState::UnknownModel:
+        lines << Varnak::tr("Unknown model of device %1").arg(facts.serial)
+              << Varnak::tr("Not pinged");
+        break;
+    case TrayState::Identified:
+        lines << board << Varnak::tr("Pings started");
+        break;
+    case TrayState::Answering:
+        lines << board << facts.channels
+              << Varnak::tr("Last answer: %1")
+                     .arg(facts.lastReply.toString(QStringLiteral("hh:mm:ss")));
+        break;
+    case TrayState::Silent:
+        lines << board << Varnak::tr("Unanswered pings in a row: %1").arg(facts.failedPings);
+        break;
+    case TrayState::Updating:
+        lines << Varnak::tr("Switching to the firmware update");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing without a tray, so the callers need not check for one.
+void setTrayToolTip(QSystemTrayIcon *tray, TrayState state, const TrayFacts &facts = TrayFacts())
+{
+    if (tray)
+        tray->setToolTip(trayToolTip(state, facts));
+}
+
 } // namespace
 
 Varnak::Varnak(QWidget *parent) : QWidget(parent), ui(new Ui::varnak)
@@ -162,6 +233,8 @@
         trayIcon = new QSystemTrayIcon(trayStartIcon, this);
         connect(trayIcon, &QSystemTrayIcon::activated, this, &Varnak::trayActivated);
         buildTrayMenu();
+        // Stays until a search has listed the boards.
+        setTrayToolTip(trayIcon, TrayState::Searching);
         trayIcon->setVisible(true);
     }
 
@@ -261,6 +334,7 @@
     ui->wdginfoLabel->clear();
     ui->wdginfoLabel->setToolTip(QString());
     ui->wdgStatusLabel->clear();
+    setTrayToolTip(trayIcon, TrayState::NoBoard);
     startRescan();
 }
 
@@ -295,8 +369,9 @@
 namespace
 {
 
-// Device text in a label: short enough not to widen the window (the full
-// text goes into the tooltip).
+// Device text in a label or in the tray's tool tip: short enough not to widen
+// the window and to fit the little room a tray gives (the full text goes into
+// the label's own tooltip).
 QString elided(const QString &text)
 {
     constexpr int kMaxShown = 20;
@@ -335,16 +410,23 @@
     startRescan();
 
     wdg::Board board = wdg::Board::open(serial);
+    // The tray's text is set once, where the outcome is known, so that it never shows an error
+    // for a board that is about to be identified.
+    TrayFacts facts;
+    facts.serial = elided(shown);
     // A board that does not open leaves boardAnswering false, so the search goes on.
-    if (!board.isOpen())
+    if (!board.isOpen()) {
+        setTrayToolTip(trayIcon, TrayState::Unreachable, facts);
         return;
+    }
     // Opening counts as answering, even if the version read below fails.
     boardAnswering = true;
 
     const wdg::Board::VersionReply reply = board.readVersion();
-    // A failed version read leaves the error text in place and the search running; only warnings
-    // are written.
+    // A failed version read leaves the error text in place and the search running; the tray's tool
+    // tip tells of it and warnings are written.
     if (!reply.ok) {
+        setTrayToolTip(trayIcon, TrayState::NoVersion, facts);
         qWarning().noquote() << QStringLiteral("Watchdog did not reply to VER report - returned %1")
                                     .arg(reply.returned);
         qWarning().noquote() << QStringLiteral("Last error: ") + reply.error;
@@ -379,6 +461,11 @@
             .arg(ver.version().toHtmlEscaped(), ver.build().toHtmlEscaped(),
                  wdgModel.toHtmlEscaped()));
     ui->wdginfoLabel->setToolTip(shown);
+
+    // No channels and no time yet: what is stored may come from the board selected before.
+    facts.model = wdgModel;
+    setTrayToolTip(trayIcon, boardIdentified ? TrayState::Identified : TrayState::UnknownModel,
+                   facts);
 
     // The stored LED choice goes to the board through the handle opened above; the write result is
     // ignored.
@@ -528,6 +615,18 @@
                                                  .arg(ui->wdgselCombo->currentText())
                                                  .arg(kLostPings));
     }
+
+    // Unlike the notices, the tool tip follows every regular ping, from the first miss on.
+    TrayFacts facts;
+    facts.serial = elided(ui->wdgselCombo->currentText());
+    facts.model = wdgModel;
+    facts.failedPings = failedPings;
+    if (answered) {
+        // Both come from the status report that this ping brought back.
+        facts.channels = statusText();
+        facts.lastReply = lastReply;
+    }
+    setTrayToolTip(trayIcon, answered ? TrayState::Answering : TrayState::Silent, facts);
 }
 
 void Varnak::notify(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
@@ -868,6 +967,8 @@
         // board reboots into its DFU mode.
         updateTimer->stop();
         rescanTimer->stop();
+        // No further ping result comes to replace the text of the last one.
+        setTrayToolTip(trayIcon, TrayState::Updating);
         switchTimer->start();
         break;
     case MenuScan:
